The limits on a collider's friction and bounciness are written out separately where the collider is enabled and in the setters. In both places they appear once as a condition and again inside the warning text. Widening a range means finding several matching spots, and missing one would let scene data and code follow different rules or make a warning quote the wrong limits. State each setting's rule once in the collider source, and have enabling, setting and the warnings all follow it. Accepted values, repaired values and warning texts must stay exactly as they are.

Friction and bounciness reach a collider by two routes. Scene data writes the fields directly, and on_enable checks them before the collider joins the physics world. Code goes through set_friction and set_bounciness, which check the argument first. The two routes treat a bad value differently: on_enable replaces it and goes on, while a setter warns and keeps the old value. That difference is right, because a setter always has an earlier value to keep and a freshly loaded collider does not.

The awkward part is that the limits are repeated along both routes. The friction limit 1000 stands in the condition in on_enable, in that warning's text, in the condition in set_friction and in that warning's text. Bounciness repeats its limit of 1 in the same four spots and once more in the clamping expression. Nothing ties these copies together. If someone raises the friction limit in set_friction only, a value that code may set is still replaced by 0.6 when it comes from a scene file. If someone changes a condition and forgets the text, the warning tells a designer the wrong range.

I want one small record per setting that holds its name, its two limits and what happens to a bad value from scene data. SurfaceRule is that record, with kFrictionRule and kBouncinessRule as its two instances. Two helpers read it: usable_value serves on_enable, and accepts serves the setters. Both build their warnings from the limits in the rule, so a text cannot drift away from the check it describes.

A smaller step would be to name the numbers, for example a constant for the friction maximum. That leaves the comparisons and the texts as separate copies and does nothing about the repair policy. Having on_enable call the setters does not work either: a setter that refuses a value leaves the stored one alone, and on that route the stored one is the bad value. It would also log the refusal wording where a designer should read what was used instead.

The two settings do not repair in the same way, and I keep that. Bad friction always becomes 0.6, even when it is merely too large. Bad bounciness is clamped if it is finite and becomes 0 otherwise. The rule expresses this with a clamps flag and a fallback: friction has clamps false and fallback 0.6, bounciness has clamps true and fallback 0. Clamping friction as well would look tidier, but a scene with friction 1500 would then get 1000 instead of 0.6, which is a change in how things slide and not a cleanup.

Two loaded values show that the outcome holds. With friction 1500, the present condition is true because 1500 is above 1000, the warning says "friction 1500 is out of range 0..1000; 0.6 is used", and friction_ becomes 0.6. Under the rule, allows(1500) is false, the remedy is built as "0.6 is used", the message comes out the same and repaired returns 0.6. With bounciness 1.5, the present code warns with "clamped" and stores 1, and the rule does the same because 1.5 is finite and fmin brings it down to the high limit.

NaN needs care, since comparisons with it are always false. The present checks are written as a negated `>=` for exactly that reason. allows asks whether v is at least low and at most high, and the callers act when the answer is no, so NaN lands on the refused side for both settings. For friction, the old form, not at least 0 or above 1000, is the exact negation of the new one for any float, including both infinities. NaN bounciness still becomes 0 and still logs "clamped", which is slightly odd wording, but the texts are meant to stay put.

The limits now pass through the formatter as floats instead of standing as literals in the format string. The fmt versions that provide format_string, which log.h relies on, print a float 1000 as "1000" and a float 0 as "0", so the range still reads 0..1000. The offending value was already formatted as a float, so nothing changes there. This is still the one spot where a text could shift unnoticed, so it deserves an exact check.

on_enable now assigns both fields unconditionally, where it used to write only after a failed check. For a valid value usable_value returns its argument, so the field gets back what it held. Friction is still handled before bounciness, so a collider with both wrong logs its two warnings in the same order.

I leave the check in set_center alone. It only asks whether the vector is finite and has no limits to share, so squeezing it into SurfaceRule would add a case without removing a copy. The 0.6 fallback also matches the default that the field declaration in the header gives, and that second copy stays, because the rule belongs with the code that applies it and the header need not change. The class comment gains a pointer to the two rules so that a reader looking for the limits finds them.

A test should pin the edges and the full texts. Through the setters, 0 and 1000 are accepted for friction and 0 and 1 for bounciness, while 1000.5, -0.2 and NaN are refused with the stored value unchanged. Through enabling, friction 1500 gives 0.6, and bounciness 1.5 and -0.2 give 1 and 0. Comparing whole warning lines through LogCapture, not just a fragment, would catch any slip in how the limits are printed.

@@ -2,6 +2,7 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -10,11 +11,51 @@
 
 namespace nr {
 
+namespace {
+
+// What a surface setting (friction, bounciness) may be, and what replaces a bad value found in
+// scene data. Checks and warnings both read the limits from here.
+struct SurfaceRule {
+  const char* name;
+  float low, high;  // both are allowed values
+  float fallback;   // replaces a bad value that cannot be clamped
+  bool clamps;      // a finite bad value becomes the nearer limit instead
+
+  // NaN fails the comparisons, so it is never allowed.
+  bool allows(float v) const { return v >= low && v <= high; }
+  float repaired(float v) const {
+    return clamps && std::isfinite(v) ? std::fmin(std::fmax(v, low), high) : fallback;
+  }
+};
+
+constexpr SurfaceRule kFrictionRule{.name = "friction", .low = 0, .high = 1000, .fallback = 0.6f, .clamps = false};
+// 1.5 becomes 1 and -0.2 becomes 0, while NaN and both infinities become 0.
+constexpr SurfaceRule kBouncinessRule{.name = "bounciness", .low = 0, .high = 1, .fallback = 0, .clamps = true};
+
+// For scene data: `v` itself when the rule allows it, otherwise its replacement, with a warning.
+float usable_value(const Collider& c, const SurfaceRule& rule, float v) {
+  if (rule.allows(v)) return v;
+  const std::string remedy = rule.clamps ? std::string("clamped") : fmt::format("{} is used", rule.fallback);
+  log::warn("{} ({}): {} {} is out of range {}..{}; {}", c.object().path(), c.type_name(), rule.name, v, rule.low,
+            rule.high, remedy);
+  return rule.repaired(v);
+}
+
+// For the setters: whether `v` may be stored. A refused value is warned about.
+bool accepts(const Collider& c, const SurfaceRule& rule, float v) {
+  if (rule.allows(v)) return true;
+  log::warn("{} ({}): {} {} ignored: it must be {}..{}", c.object().path(), c.type_name(), rule.name, v, rule.low,
+            rule.high);
+  return false;
+}
+
+}  // namespace
+
 // Moves a collider in and out of the physics world as it is enabled, disabled, reshaped or
 // destroyed, and guards the settings all shapes share. The world sets physics_ on joining and
 // clears it on leaving, so non-null means there is something to leave or reshape. Changes of
 // centre or trigger role go through shape_changed(); friction and bounciness are only stored, and
-// contacts read them through the getters.
+// contacts read them through the getters. Their limits stand in kFrictionRule and kBouncinessRule.
 NR_REGISTER_COMPONENT(Collider)
 
 Collider::~Collider() {
@@ -24,15 +65,9 @@
 }
 
 void Collider::on_enable() {
-  if (!(friction_ >= 0) || friction_ > 1000) {
-    log::warn("{} ({}): friction {} is out of range 0..1000; 0.6 is used", object().path(), type_name(), friction_);
-    friction_ = 0.6f;
-  }
-  if (!(bounciness_ >= 0 && bounciness_ <= 1)) {
-    log::warn("{} ({}): bounciness {} is out of range 0..1; clamped", object().path(), type_name(), bounciness_);
-    // 1.5 becomes 1 and -0.2 becomes 0, while NaN and both infinities become 0.
-    bounciness_ = std::isfinite(bounciness_) ? std::fmin(std::fmax(bounciness_, 0.0f), 1.0f) : 0.0f;
-  }
+  // Scene data writes these fields without going through the setters.
+  friction_ = usable_value(*this, kFrictionRule, friction_);
+  bounciness_ = usable_value(*this, kBouncinessRule, bounciness_);
   PhysicsWorld* pw = PhysicsWorld::of(world());
   if (!pw) {
     static bool told = false;  // a set-up mistake of the program, not of data: once is enough
@@ -76,19 +111,11 @@
 }
 
 void Collider::set_friction(float f) {
-  if (!(f >= 0) || f > 1000) {
-    log::warn("{} ({}): friction {} ignored: it must be 0..1000", object().path(), type_name(), f);
-    return;
-  }
-  friction_ = f;
+  if (accepts(*this, kFrictionRule, f)) friction_ = f;
 }
 
 void Collider::set_bounciness(float b) {
-  if (!(b >= 0 && b <= 1)) {
-    log::warn("{} ({}): bounciness {} ignored: it must be 0..1", object().path(), type_name(), b);
-    return;
-  }
-  bounciness_ = b;
+  if (accepts(*this, kBouncinessRule, b)) bounciness_ = b;
 }
 
 Rigidbody* Collider::attached_rigidbody() const {
